The sorters fuzz target checks ostrine only through its normal entry point. Its heap sort fallback therefore runs only on arrays that use up the full partitioning budget, which arbitrary bytes seldom do. A mistake there could go unnoticed for a long time.

Let the target reach that fallback easily on fuzz-sized inputs. Also check ostrine's partial sort when only a leading part of the array is to be put in order. Results must be judged against std::sort as elsewhere, and failures must say which limit was in use. Committed inputs must keep their element type, array and corvane run length.

The target already has one check for code that a small input cannot reach: corvane's merge is called with a short run length derived from `data[1]`. ostrine has the same kind of blind spot and no such help. Its sorter gives `intro::__introsort_loop` a depth limit of twice the floor of log2 of the element count, and a piece is heap-sorted only when that budget is spent while more than 16 elements remain. For 1024 ints that means 20 partitioning steps around a median of three. Arbitrary bytes seldom split that badly, so the heap code is probably exercised very little.

There is a second gap next to it. The fallback is `intro::partial_sort` called with the middle equal to the end. In that form, the pass that pulls smaller elements in from behind the prefix has nothing to visit. The function's own description promises more: the smallest elements sorted in front, and the others in any order behind them. This target is a natural place to hold it to that.

I could try to generate median-of-three killers from the input bytes, but that would test one family of patterns and replace the arbitrary array that makes this target useful. Passing a small budget to the real loop is simpler and follows what is done for corvane. Any budget is valid, 0 included: each leftover piece is either sorted by the heap or has at most 16 elements, so the minimum is within the first 16 places, which is what `__final_insertion_sort` needs.

The limits have to come from somewhere in the input. Taking a third control byte would shift the array in every input already committed, and the recorded regressions would then replay different data. So I take everything from `data[1]`. The run length stays `1 + data[1] % 40`, the depth is `data[1] / 40`, which gives 0 to 6, and the prefix is the byte itself, 0 to 255. The three values are correlated, which I accept, because a fuzzer can vary that byte cheaply. The comment on the target's declaration in the shared header calls byte 1 a run length for corvane's merge. That stays true but becomes incomplete, and it can be extended separately.

Three integers passed side by side are easy to swap by accident, so I group them in a small struct, `small_limits`, whose fields state their ranges. `all_sorters_on` takes that struct in place of the bare `run`, and the corvane check still receives a plain int.

For the partial sort I need a way to judge a result whose tail is in no particular order. `require_match` compares a whole array, so I let `std::sort` order the part behind the prefix and then compare everything. If an element that belongs in front was left behind, or the prefix is out of order, some position differs from the reference. If an element was lost or duplicated, either the order check or the image sums should show it. This needs `<algorithm>`, which I include directly because the file now uses `std::sort` and `std::min` itself.

Take a second byte of 5 and an array of the 20 ints from 20 down to 1. At present the byte only sets corvane's run to 6, and ostrine gets its usual budget of 8 steps. With the new limits the run is still 6, the depth is 0, so all 20 elements go straight to the heap sort, and the partial sort has to leave 1 to 5 in front. With a second byte of 100 the run is 21 as before, the depth is 2 and the prefix is 100.

The edge cases are harmless. The prefix is capped at the array's length, so a short array simply gets a full heap sort. A prefix of 0 promises nothing about the front, and the following `std::sort` covers the whole array. An empty array passes through both checks without an element being touched. Arrays of 16 elements or fewer never enter the partitioning loop, so the depth has no effect on them, but the partial sort still handles them.

The new checks run after the existing ones, so an input that fails today still fails first with the same message. New failures name ostrine with its depth limit, or its partial sort with the actual prefix length. The replay of the committed inputs should pass unchanged. Inputs worth adding to the corpus are a depth of 0 with more than 16 elements, and a prefix shorter than the array, for each element type. A deliberately reversed child comparison in the heap code should then be caught at once.

@@ -1,5 +1,6 @@
 // Every sorter of the build on arrays made of arbitrary bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,12 +53,51 @@
     ref.require_match(out.data(), "corvane with runs of " + std::to_string(run));
 }
 
-template <class T> void all_sorters_on(const std::uint8_t* data, std::size_t size, int run)
+// ostrine heap-sorts a piece only after 2 * log2(n) partitioning steps, which
+// arbitrary bytes seldom use up. The same loop with a budget of `depth` steps
+// heap-sorts every piece that still has more than 16 elements after them.
+template <class T>
+void introsort_with_small_depth(const std::vector<T>& input, const sort_reference<T>& ref, int depth)
+{
+    std::vector<T> v = input;
+    T* const b = v.data();
+    T* const e = b + v.size();
+    intro::__introsort_loop(b, e, depth);
+    intro::__final_insertion_sort(b, e);
+    ref.require_match(b, "ostrine with a depth limit of " + std::to_string(depth));
+}
+
+// That heap sort is a partial sort whose prefix is the whole piece. A shorter
+// prefix must hold the smallest elements in order; with the rest sorted
+// behind it, the array must match as a whole.
+template <class T>
+void partial_sort_of_prefix(const std::vector<T>& input, const sort_reference<T>& ref, std::size_t prefix)
+{
+    std::vector<T> v = input;
+    T* const b = v.data();
+    T* const middle = b + std::min(prefix, v.size());
+    T* const e = b + v.size();
+    intro::partial_sort(b, middle, e);
+    std::sort(middle, e);
+    ref.require_match(b, "ostrine's partial sort of " + std::to_string(middle - b) + " elements");
+}
+
+// Limits small enough for a fuzz input to pass them; each value is valid for
+// an array of any length.
+struct small_limits {
+    int run;             // elements per run of corvane's merge, 1 to 40
+    int depth;           // ostrine's partitioning steps before its heap sort, 0 to 6
+    std::size_t prefix;  // elements the partial sort puts in order, 0 to 255
+};
+
+template <class T> void all_sorters_on(const std::uint8_t* data, std::size_t size, const small_limits& limits)
 {
     const std::vector<T> input = elements_of<T>(data, size);
     const sort_reference<T> ref(input.data(), input.size());
     each_sorter(all_sorters(), input, ref);
-    merge_sort_with_short_runs(input, ref, run);
+    merge_sort_with_short_runs(input, ref, limits.run);
+    introsort_with_small_depth(input, ref, limits.depth);
+    partial_sort_of_prefix(input, ref, limits.prefix);
 }
 
 }  // namespace
@@ -66,12 +106,13 @@
 {
     if (size < 2)
         return;
-    const int run = 1 + data[1] % 40;
+    // The second byte sets every limit, so that the array starts at the third.
+    const small_limits limits = {1 + data[1] % 40, data[1] / 40, data[1]};
     // The first byte picks the element type, in the catalogue's order.
     std::size_t index = 0;
     catalogue::for_each_element_type([&](auto entry) {
         if (index++ == data[0] % catalogue::element_type_count)
-            all_sorters_on<typename decltype(entry)::type>(data + 2, size - 2, run);
+            all_sorters_on<typename decltype(entry)::type>(data + 2, size - 2, limits);
     });
 }
 
